The box that asks for a typed value is still a plain Qt input dialog. Its width takes no account of the window title, so a long caption over a short prompt can be cut off, and a longer offered value has to be scrolled before it can be read. Its placement is also left to Qt, while our message boxes stand centred over the window they belong to. Make the input box wide enough for its caption and, up to a sensible width, for the offered value, and place it as the message boxes are placed. Message boxes should look and behave as they do now.

InputBox builds a bare QInputDialog on the owner, then gives it a caption, a prompt and the default text. Nothing there tells the dialog how much room the caption takes in a title bar. Qt works the width out from the prompt, the line edit and the buttons, and the window title plays no part in that.

ProgramMessageBox already solves this for message boxes. It puts a TCaptionRoom into the layout before the box shows and afterwards moves the box over the window that BoxAnchor finds. The header promises this width and placement for the boxes in general, so the input box is the odd one out. I want it to follow the same rules rather than get a second set of its own.

The default text matters as well, because the program uses this box to change existing values. The record editor passes the currently shown value as the default, and the pixel editor offers a colour in hexadecimal. The colour is short, but a record's value can probably be a long text. Qt gives a line edit a fixed preferred width of a few characters, whatever it contains, so such a text is only partly visible when the box opens.

The simplest idea would be to call setMinimumWidth on the dialog. I don't trust that here, because QInputDialog's layout constrains its window to the layout's own minimum and maximum size, and each activation overwrites a minimum set from outside. The comment on TCaptionRoom makes the same argument for message boxes: only a width that the layout holds will stay. A spacer item in the layout is therefore right for both kinds of box.

The new class, ProgramInputBox, derives from QInputDialog and overrides showEvent. That is the right moment, because Qt builds the input dialog's layout only when it is needed and it certainly exists by the time the dialog is shown. The caption and the text are also set by then, since InputBox sets both before it runs the dialog. If there were no layout after all, keepRoom returns and the box keeps the width it has today.

The size policies differ from those of the message box. There the item is fixed horizontally and may grow vertically, inside a grid that Qt sizes as a whole. In the input dialog's vertical layout, an item that may grow vertically would let the user drag the box taller with nothing to fill the space. So I use Minimum horizontally, which lets the box be dragged wider but not narrower, and Fixed with height 0 vertically. A spacer counts as empty, so it adds no spacing between the rows either.

After changing the item I invalidate the layout and activate it straight away. Activation raises the window's minimum size and so resizes the box at once. Without it, the box would be centred with its old width and would grow to the right afterwards, leaving it visibly off centre.

The width for the text is its horizontal advance in the line edit's own font, plus four average characters, the style's frame on both sides and the layout's margins. I measure displayText rather than the raw value, since that is what the line edit draws. The text's share is capped at 80 average characters, because a whole sentence should not stretch the box across a wide monitor. Anything longer scrolls inside the line edit, as it does now.

Take a default of 60 characters at 7 pixels each, with an average character of 7 pixels, a frame of 1 pixel and layout margins of 9 pixels on each side. At present the line edit keeps its short preferred width and most of the 420 pixels of text are hidden, unless the prompt happens to be wide. With the new class, textRoom gives 420 + 28 + 2 + 18 = 468 pixels. If the caption needs less, LayoutRoom turns that into 450 pixels inside the margins, and the whole text fits. A default of 200 such characters measures 1400 pixels, is capped at 560, and leads to a box 608 pixels wide.

The limit to the screen's width and the subtraction of margins now stand inside keepCaptionRoom. I move them into a free function, LayoutRoom, that both classes call. For a message box the arithmetic is the same: the smaller of the wanted width and the available width, minus the left and right margins, and never below zero. The policies passed to changeSize there stay Fixed and Minimum.

The placement moves in the same way. standOver is a private member of ProgramMessageBox but uses nothing specific to a message box, only the size, the screen and the move function of a widget. As the free function StandOver it takes the box as its first argument and keeps the maximised and full-screen case, the frame allowance and the clamping to the desk. Copying it into the second class would leave two versions that could drift apart.

For a concrete placement, take a borderless anchor at (100, 100) that is 1000 by 700 pixels, with the box at 468 by 120. The anchor's centre is (599, 449) in integer coordinates, so the box goes to (365, 389), provided that lies within the desk. Today Qt chooses the position from the window's geometry as it stands, which the existing comment says can be out of date just after a window is shown. When the owner is hidden, the input box will now also use the active or main window that BoxAnchor finds.

What InputBox returns does not change. AnsweredWithoutShowing still comes first with the same request, so a hook or a headless platform gets its answer before any dialog exists. The caption is also still passed on as given, with no fallback title for an empty one, because nothing here calls for that. Callers will notice only the size and position of the box.

The existing dialog tests measure a message box through MakeOkBox and compare its width with CaptionRoom, which should guard the shared width calculation. The input box itself is harder to pin down, because on the offscreen platform InputBox answers without showing anything. On a real display I would check three cases: a long caption with an empty default, a default of about 60 characters, and one far beyond the cap. In each case the box should be centred over its window and should not become narrower when dragged.

@@ -19,6 +19,7 @@
 #include <QIdentityProxyModel>
 #include <QInputDialog>
 #include <QLayout>
+#include <QLineEdit>
 #include <QListView>
 #include <QLocale>
 #include <QMessageBox>
@@ -66,10 +67,11 @@
     return false;
 }
 
-// The room a box's caption needs, as an item of the box's own layout: Qt's
-// message box takes its width from its layout's minimum each time it lays
-// itself out (as it shows, and again whenever its layout or font changes),
-// so only a width its layout holds stays.
+// The room a box's caption (and an input box's text) needs, as an item of the
+// box's own layout: Qt's message box takes its width from its layout's minimum
+// each time it lays itself out (as it shows, and again whenever its layout or
+// font changes), and Qt's input box takes its least size from its layout in the
+// same way, so only a width the layout holds stays.
 class TCaptionRoom : public QSpacerItem {
   public:
     TCaptionRoom() : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum) {}
@@ -94,6 +96,37 @@
     return nullptr;
 }
 
+// The width the layout of `box` must hold for the box to be `wanted` wide: no
+// more than the screen has, less the layout's own margins.
+int LayoutRoom(const QWidget *box, int wanted)
+{
+    if (const QScreen *shownOn = box->screen())
+        wanted = std::min(wanted, shownOn->availableGeometry().width());
+    const QMargins margins = box->layout()->contentsMargins();
+    return std::max(0, wanted - margins.left() - margins.right());
+}
+
+// Moves `box` to the middle of `anchor` (of the screen without one), whole on the screen.
+// Qt's own placement takes the window's geometry as it stands, which is the
+// one before the window manager's while a window has just been shown: a
+// maximised window stands on the whole desk already.
+void StandOver(QWidget *box, const QWidget *anchor)
+{
+    const QScreen *shownOn = anchor ? anchor->screen() : box->screen();
+    if (!shownOn)
+        return;
+    const QRect desk = shownOn->availableGeometry();
+    const bool wholeDesk = !anchor || anchor->isMaximized() || anchor->isFullScreen();
+    const QRect over = wholeDesk ? desk : anchor->frameGeometry();
+    // The box gets a frame as its window has (none known before the window manager's first).
+    const QSize frame = anchor ? anchor->frameGeometry().size() - anchor->geometry().size() : QSize();
+    const QSize outer = box->size() + frame.expandedTo(QSize(0, 0));
+    QPoint at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
+    at.setX(std::clamp(at.x(), desk.left(), std::max(desk.left(), desk.right() + 1 - outer.width())));
+    at.setY(std::clamp(at.y(), desk.top(), std::max(desk.top(), desk.bottom() + 1 - outer.height())));
+    box->move(at);
+}
+
 // Qt's message box, laid out at least as wide as its caption needs and
 // standing in the middle of the window it is shown over.
 class ProgramMessageBox : public QMessageBox {
@@ -109,31 +142,10 @@
         keepCaptionRoom();
         QMessageBox::showEvent(event); // sizes the box from its layout
         if (!event->spontaneous())
-            standOver(BoxAnchor(this));
+            StandOver(this, BoxAnchor(this));
     }
 
   private:
-    // In the middle of `anchor` (of the screen without one), whole on the screen.
-    // Qt's own placement takes the window's geometry as it stands, which is the
-    // one before the window manager's while a window has just been shown: a
-    // maximised window stands on the whole desk already.
-    void standOver(const QWidget *anchor)
-    {
-        const QScreen *shownOn = anchor ? anchor->screen() : screen();
-        if (!shownOn)
-            return;
-        const QRect desk = shownOn->availableGeometry();
-        const bool wholeDesk = !anchor || anchor->isMaximized() || anchor->isFullScreen();
-        const QRect over = wholeDesk ? desk : anchor->frameGeometry();
-        // The box gets a frame as its window has (none known before the window manager's first).
-        const QSize frame = anchor ? anchor->frameGeometry().size() - anchor->geometry().size() : QSize();
-        const QSize outer = size() + frame.expandedTo(QSize(0, 0));
-        QPoint at = over.center() - QPoint(outer.width() / 2, outer.height() / 2);
-        at.setX(std::clamp(at.x(), desk.left(), std::max(desk.left(), desk.right() + 1 - outer.width())));
-        at.setY(std::clamp(at.y(), desk.top(), std::max(desk.top(), desk.bottom() + 1 - outer.height())));
-        move(at);
-    }
-
     // The caption's room across the button row of the box's grid (the box
     // builds its layout anew when its parts change, so it is looked for each time).
     void keepCaptionRoom()
@@ -154,14 +166,62 @@
             room = new TCaptionRoom;
             grid->addItem(room, row, column, rows, columns);
         }
-        int wanted = CaptionRoom(windowTitle(), this);
-        if (const QScreen *shownOn = screen())
-            wanted = std::min(wanted, shownOn->availableGeometry().width());
-        const QMargins margins = grid->contentsMargins();
-        room->changeSize(std::max(0, wanted - margins.left() - margins.right()), 0, QSizePolicy::Fixed,
+        room->changeSize(LayoutRoom(this, CaptionRoom(windowTitle(), this)), 0, QSizePolicy::Fixed,
                          QSizePolicy::Minimum);
         grid->invalidate();
     }
+};
+
+// Qt's input box, at least as wide as its caption and the text it offers need,
+// standing where a message box would.
+class ProgramInputBox : public QInputDialog {
+  public:
+    using QInputDialog::QInputDialog;
+
+  protected:
+    void showEvent(QShowEvent *event) override
+    {
+        if (!event->spontaneous())
+            keepRoom();
+        QInputDialog::showEvent(event); // places the box Qt's way
+        if (!event->spontaneous())
+            StandOver(this, BoxAnchor(this));
+    }
+
+  private:
+    // A longer text than this many average characters scrolls in its line.
+    static constexpr int TextCharacters = 80;
+
+    void keepRoom()
+    {
+        if (!layout())
+            return;
+        if (!room_) {
+            room_ = new TCaptionRoom;
+            layout()->addItem(room_);
+        }
+        // The box may be drawn wider, but gets no taller for this item.
+        const int wanted = std::max(CaptionRoom(windowTitle(), this), textRoom());
+        room_->changeSize(LayoutRoom(this, wanted), 0, QSizePolicy::Minimum, QSizePolicy::Fixed);
+        layout()->invalidate();
+        layout()->activate(); // the box has its new width before it is placed
+    }
+
+    // The width of the box that shows its text whole, with two average characters at each end.
+    int textRoom() const
+    {
+        const auto *edit = findChild<QLineEdit *>();
+        if (!edit)
+            return 0;
+        const QFontMetrics metrics = edit->fontMetrics();
+        const int average = metrics.averageCharWidth();
+        const int text = std::min(metrics.horizontalAdvance(edit->displayText()), TextCharacters * average);
+        const int frame = 2 * edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, edit);
+        const QMargins margins = layout()->contentsMargins();
+        return text + 4 * average + frame + margins.left() + margins.right();
+    }
+
+    TCaptionRoom *room_ = nullptr; // the layout's
 };
 
 // The Chinese captions of the standard buttons, whatever Qt translation is loaded.
@@ -287,7 +347,7 @@
     bool result = false;
     if (AnsweredWithoutShowing({DialogKind::Input, caption, prompt, def}, answer, result))
         return result ? answer : def;
-    QInputDialog dialog(owner);
+    ProgramInputBox dialog(owner);
     dialog.setWindowTitle(caption);
     dialog.setLabelText(prompt);
     dialog.setTextValue(def);
